The tests of the plug-in tool bars check the saved layout for bars arranged by hand in one window. What users rely on is different: they arrange bars or hide them in the toolbar manager, close the editor and expect the same layout at the next start, even when a plug-in has been removed or installed in between. Please cover that path through the plug-in host, including choices made in the manager, and check the saved entries of the existing row test more closely, so that a regression in remembering the layout is caught.

The existing layout test builds its bars by hand in one QMainWindow and calls SaveBarState directly with its own list of bars. That is a good check of the file and of the docking logic, but it is not the path that the editor takes. In the program, AddinHost::Start loads the plug-ins, builds their bars and then restores the layout from the path it is given, and SaveLayout writes that layout while the main window still exists.

The gap matters because the two halves run in different sessions. The bars that are saved are destroyed together with their window, and the bars that are restored are new objects, which can only be matched through the title in the file. A test that saves and restores the same pointers in the same window cannot show that a fresh host finds its bars again. It also cannot show that Start restores after it has built the bars, and not before.

The second gap is in the toolbar manager part of the sample plug-in test. After a click it checks that the bar is hidden and that the mark in column 0 becomes an empty square. It never asks whether that choice reaches the layout file, although keeping the choice is the main reason for a user to open the manager.

The third gap is smaller. The row test reads four saved entries, but the lines after that look at the name, DockBarID and Visible value of entry 0, and compare the Top values of entries 0 and 2. Suppose the save wrote One, Three, Two, all with the same Top. Entry 0 would still be One and the Top comparison would still hold, so that block would pass. With the names of entries 1 to 3 and the order of their Left values checked as well, the same file fails at entry 1, where Three stands in place of Two.

I model a session as a small struct, AddinSession, which owns a main window, a scripted UI host and an AddinHost. Its constructor starts the host on the folder, shows the window and waits briefly for the layout. Two of these, one after the other on the same AddinFolder, are two runs of the plug-in part of the editor. The member order matters: the host is declared last, so it is destroyed before the window and the UI host to which it holds references.

The obvious alternative is to start QuavixApp twice. I decide against it for these cases, because the application probably keeps its layout in the settings folder through BarStatePath, so leftovers of an earlier run could influence the result. The sample plug-in test already guards against this by showing its bar explicitly. A session on a scratch folder starts without a layout file, and its plug-ins are exactly the ones that the test installs.

The first new test uses four plug-ins, Alpha, Beta, Gamma and Delta. The arrangement has to differ from what a start gives by itself, otherwise the test would pass even with a restore that does nothing. Plug-ins load in name order, so I dock the row as Gamma, Beta, Alpha and hide Delta. In the next session those three must share one y coordinate, their x coordinates must increase in that order, and Delta must be hidden. Without a restore, Delta would come up shown, because the first session checks that no bar is hidden while no layout is saved.

The second new test changes the set of plug-ins between the sessions. The saved row is Gamma, Beta, Alpha, then Beta is removed and Omega is installed. The restore plan skips an entry whose title finds no bar, and docks a bar to the right of the previously docked one when both have the same Top. So Gamma opens the row, the Beta entry is passed over, and Alpha still joins Gamma. Choosing the middle bar for removal is deliberate, because that is where a careless restore would split the row.

Omega has no entry in that file, so there is nothing that could hide it, and it must be shown. I do not assert where it is docked, because that depends on how new bars are placed and is not part of what the layout promises. Saving from the second session then has to forget Beta and know Omega, because the file is written anew from the bars that exist. A lookup for Beta gives -1 and one for Omega gives kBarVisible.

The third new test goes through the manager. It starts with Beta hidden, checks the marks, and then toggles the rows of Beta and Alpha with ToggleRow, which is documented as what a click on a row does. Beta becomes shown, Alpha becomes hidden and Gamma must keep its filled square, so a toggle that hits the wrong row is noticed. The next session must show Beta and Gamma and hide Alpha. Because one bar changes in each direction, neither a restore that shows everything nor one that hides everything can pass.

In the sample plug-in test I add the saved value to both clicks. After the first click, the present lines only see the hidden bar and the empty square, whereas the new ones also save the layout and expect Visible 0 for the bar's title. After the second click the expected value is kBarVisible, which is 268435456. The title is looked up through Title(), which returns the GBK bytes, because the file stores names in that form and the window title is UTF-8. The file goes into a ScratchDir, so the real layout of the machine is not touched by these two saves.

The lookup of a manager row by its name is now needed in two tests, so the loop in the sample test becomes a shared function, RowTitled. The old loop kept the last match and the function returns the first one. With a single bar of that title both give the same row, and a missing row still gives -1, which the existing ASSERT_GE catches.

The helpers stay modest. DockInOneRow starts with a tool bar break, so that the bars get a row to themselves, and calls show on each bar after docking it. ExpectOneRow asserts that each pointer is valid before it reads a position, so a title that is not found gives a failed check and not a crash. Three bars with three small buttons each should fit easily into a window 900 pixels wide, so I expect no overflow into a second row.

I leave two things out on purpose. I do not check that a bar docked at the left or bottom edge returns to that edge, because the restore plan carries no dock area and the promised behaviour is not clear enough to pin down. I also do not check floating bars, since a bar saved floating is documented to come back docked in a row of its own, and Qt gives the test no way to float one from code.

@@ -13,6 +13,8 @@
 #include <QToolButton>
 #include <cstdlib>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "editor/app/addin_host.h"
 #include "editor/app/application.h"
@@ -50,6 +52,71 @@
 // this lookup to ignore case.
 CKRToolBar* BarTitled(const AddinHost& host, const std::string& title) {
   return FindToolBarByTitle(host.ToolBars(), title);
+}
+
+// For each title, installs a plug-in of three commands and its bar of three buttons, in files
+// named after the title.
+void InstallBars(const AddinFolder& folder, const std::vector<std::string>& titles) {
+  WriteStrip(folder.Addin("strip.bmp"), 3);
+  for (const std::string& title : titles) {
+    folder.Install("fx_three", title + ".so");
+    folder.WriteToolbar(title + ".rci", title, {1, 2, 3});
+  }
+}
+
+// One run of the plug-in part of the editor: a main window with the folder's bars, laid out as the
+// folder's barstatus.ini says. Host comes last so that it goes before the window it refers to.
+struct AddinSession {
+  explicit AddinSession(const AddinFolder& folder)
+      : LayoutPath(folder.Addin("barstatus.ini")), Host(Frame, Ui, []() -> CScore* { return nullptr; }) {
+    Host.Start(folder.Path(), LayoutPath);
+    Frame.resize(900, 300);
+    Frame.show();
+    QTest::qWait(20);
+  }
+  CKRToolBar* Bar(const std::string& title) const { return BarTitled(Host, title); }
+  std::vector<CKRToolBar*> Bars(const std::vector<std::string>& titles) const {
+    std::vector<CKRToolBar*> bars;
+    for (const std::string& title : titles) bars.push_back(Bar(title));
+    return bars;
+  }
+
+  std::string LayoutPath;
+  QMainWindow Frame;
+  ScriptedUiHost Ui;
+  AddinHost Host;
+};
+
+// Docks the bars from left to right in a new row of the top area.
+void DockInOneRow(QMainWindow& frame, const std::vector<CKRToolBar*>& bars) {
+  frame.addToolBarBreak(Qt::TopToolBarArea);
+  for (CKRToolBar* bar : bars) {
+    frame.addToolBar(Qt::TopToolBarArea, bar);
+    bar->show();
+  }
+  QTest::qWait(20);
+}
+
+void ExpectOneRow(const std::vector<CKRToolBar*>& bars) {
+  for (CKRToolBar* bar : bars) ASSERT_TRUE(bar);
+  for (size_t i = 1; i < bars.size(); ++i) {
+    EXPECT_EQ(bars[i - 1]->y(), bars[i]->y());
+    EXPECT_LT(bars[i - 1]->x(), bars[i]->x());
+  }
+}
+
+// The Visible value saved for the bar with that title; -1 when the file has no entry for it.
+int SavedVisible(const std::string& path, const std::string& title) {
+  for (const BarStateEntry& entry : ReadBarState(path))
+    if (entry.Name == title) return entry.Visible;
+  return -1;
+}
+
+// The toolbar manager's row with that bar name, or -1.
+int RowTitled(const QTableWidget& grid, const QString& title) {
+  for (int r = 0; r < grid.rowCount(); ++r)
+    if (grid.item(r, 1)->text() == title) return r;
+  return -1;
 }
 
 // Seven plug-ins give five bars: a_three and b_three share one title, and g_norci has no toolbar
@@ -132,6 +199,78 @@
   EXPECT_EQ(calls.Count(), 2);
 }
 
+TEST(AddinToolBars, TheLayoutComesBackInTheNextSession) {
+  AddinFolder folder;
+  InstallBars(folder, {"Alpha", "Beta", "Gamma", "Delta"});
+  {
+    AddinSession first(folder);
+    ASSERT_EQ(first.Host.ToolBars().size(), 4u);
+    // Nothing is saved yet, so every bar is shown.
+    for (CKRToolBar* bar : first.Host.ToolBars()) EXPECT_FALSE(bar->isHidden());
+    // Not the order the plug-ins load in, so a start without a restore cannot give it.
+    DockInOneRow(first.Frame, first.Bars({"Gamma", "Beta", "Alpha"}));
+    first.Bar("Delta")->hide();
+    ASSERT_TRUE(first.Host.SaveLayout(first.LayoutPath));
+  }
+  AddinSession second(folder);
+  ASSERT_EQ(second.Host.ToolBars().size(), 4u);
+  ExpectOneRow(second.Bars({"Gamma", "Beta", "Alpha"}));
+  EXPECT_TRUE(second.Bar("Delta")->isHidden());
+}
+
+TEST(AddinToolBars, TheLayoutOutlivesAChangeOfPlugins) {
+  AddinFolder folder;
+  InstallBars(folder, {"Alpha", "Beta", "Gamma"});
+  {
+    AddinSession first(folder);
+    ASSERT_EQ(first.Host.ToolBars().size(), 3u);
+    DockInOneRow(first.Frame, first.Bars({"Gamma", "Beta", "Alpha"}));
+    ASSERT_TRUE(first.Host.SaveLayout(first.LayoutPath));
+  }
+  // The plug-in in the middle of the row goes, and one the layout does not know comes.
+  ASSERT_TRUE(std::filesystem::remove(folder.Addin("Beta.so")));
+  ASSERT_TRUE(std::filesystem::remove(folder.Addin("Beta.rci")));
+  InstallBars(folder, {"Omega"});
+
+  AddinSession second(folder);
+  ASSERT_EQ(second.Host.ToolBars().size(), 3u);
+  ExpectOneRow(second.Bars({"Gamma", "Alpha"}));
+  ASSERT_TRUE(second.Bar("Omega"));
+  EXPECT_FALSE(second.Bar("Omega")->isHidden());
+  // The next save holds the bars there are now.
+  ASSERT_TRUE(second.Host.SaveLayout(second.LayoutPath));
+  EXPECT_EQ(SavedVisible(second.LayoutPath, "Beta"), -1);
+  EXPECT_EQ(SavedVisible(second.LayoutPath, "Omega"), kBarVisible);
+}
+
+TEST(AddinToolBars, ChoicesInTheManagerLastToTheNextSession) {
+  AddinFolder folder;
+  InstallBars(folder, {"Alpha", "Beta", "Gamma"});
+  {
+    AddinSession first(folder);
+    ASSERT_EQ(first.Host.ToolBars().size(), 3u);
+    first.Bar("Beta")->hide();
+    CToolbarManagerDialog dialog(first.Host.ToolBars(), &first.Frame);
+    const QTableWidget& grid = *dialog.Grid();
+    const int alpha = RowTitled(grid, "Alpha"), beta = RowTitled(grid, "Beta"), gamma = RowTitled(grid, "Gamma");
+    ASSERT_TRUE(alpha >= 0 && beta >= 0 && gamma >= 0);
+    EXPECT_EQ(grid.item(alpha, 0)->text(), QString::fromUtf8("■"));
+    EXPECT_EQ(grid.item(beta, 0)->text(), QString::fromUtf8("□"));
+    // One bar is shown and one hidden; the third row stays as it is.
+    dialog.ToggleRow(beta);
+    dialog.ToggleRow(alpha);
+    EXPECT_EQ(grid.item(alpha, 0)->text(), QString::fromUtf8("□"));
+    EXPECT_EQ(grid.item(beta, 0)->text(), QString::fromUtf8("■"));
+    EXPECT_EQ(grid.item(gamma, 0)->text(), QString::fromUtf8("■"));
+    ASSERT_TRUE(first.Host.SaveLayout(first.LayoutPath));
+  }
+  AddinSession second(folder);
+  ASSERT_EQ(second.Host.ToolBars().size(), 3u);
+  EXPECT_TRUE(second.Bar("Alpha")->isHidden());
+  EXPECT_FALSE(second.Bar("Beta")->isHidden());
+  EXPECT_FALSE(second.Bar("Gamma")->isHidden());
+}
+
 TEST(AddinToolBars, ARowOfThreeIsSavedAndRestoredLeftToRight) {
   AddinFolder folder;
   WriteStrip(folder.Addin("strip.bmp"), 2);
@@ -165,6 +304,13 @@
   EXPECT_EQ(saved[0].Top, saved[2].Top);
   EXPECT_EQ(saved[0].DockBarID, kDockBarTop);
   EXPECT_EQ(saved[0].Visible, kBarVisible);
+  // Within the row the entries go by their left edges; the hidden bar comes last.
+  EXPECT_EQ(saved[1].Name, "Two");
+  EXPECT_EQ(saved[2].Name, "Three");
+  EXPECT_LT(saved[0].Left, saved[1].Left);
+  EXPECT_LT(saved[1].Left, saved[2].Left);
+  EXPECT_EQ(saved[3].Name, "Four");
+  EXPECT_EQ(saved[3].Visible, 0);
 
   // Scatter them: each in its own row, in reverse order, all shown.
   for (int i = 3; i >= 0; --i) {
@@ -276,10 +422,7 @@
   EXPECT_EQ(dialog.windowTitle(), QString::fromUtf8("管理工具栏"));
   EXPECT_EQ(grid->horizontalHeaderItem(1)->text(), QString::fromUtf8("工具栏名称"));
   EXPECT_EQ(grid->columnWidth(0), 30);
-  int row = -1;
-  // The row is found by the bar's name; if several rows matched, the last would be used.
-  for (int r = 0; r < grid->rowCount(); ++r)
-    if (grid->item(r, 1)->text() == QString::fromUtf8("示例插件")) row = r;
+  const int row = RowTitled(*grid, QString::fromUtf8("示例插件"));
   ASSERT_GE(row, 0);
   // Column 0 shows a filled square for a visible bar and an empty one for a hidden bar.
   EXPECT_EQ(grid->item(row, 0)->text(), QString::fromUtf8("■"));
@@ -289,8 +432,15 @@
   QTest::mouseClick(grid->viewport(), Qt::LeftButton, {}, cell.center());
   EXPECT_TRUE(bar->isHidden());
   EXPECT_EQ(grid->item(row, 0)->text(), QString::fromUtf8("□"));
+  // The saved layout follows each click; the file names the bar by its GBK title.
+  const ScratchDir scratch;
+  const std::string layout = scratch / "barstatus.ini";
+  ASSERT_TRUE(app.Addins()->SaveLayout(layout));
+  EXPECT_EQ(SavedVisible(layout, bar->Title()), 0);
   QTest::mouseClick(grid->viewport(), Qt::LeftButton, {}, cell.center());
   EXPECT_FALSE(bar->isHidden());
+  ASSERT_TRUE(app.Addins()->SaveLayout(layout));
+  EXPECT_EQ(SavedVisible(layout, bar->Title()), kBarVisible);
   EXPECT_EQ(grid->item(row, 0)->text(), QString::fromUtf8("■"));
 }
 
